The weekly hour grid is only half usable from the keyboard. Space toggles the current hour, but toggling a whole day or a whole hour needs a click on a heading, and setting a run of hours means pressing Space on each one. Shift+Space should toggle the current day and Ctrl+Space the current hour on every day. Shift with an arrow key, Home, End, Page Up or Page Down should carry the current hour's state over the hours it passes. Heading tooltips and the grid's accessible description should mention these keys. Plain Space must work as before.

The key handler knows one editing key. If the key is Space and there is a current cell, it flips that cell through SetHour and returns, and everything else goes to QTableWidget::keyPressEvent. It never looks at the modifiers, so Shift+Space and Ctrl+Space do exactly what plain Space does, and Shift with an arrow key reaches the table, which can move the current cell but knows nothing about hour states.

The mouse has two more tools. The constructor connects sectionClicked on the two headers to ToggleColumn and ToggleRow, so one click handles a whole day or a whole hour. The opening comment also describes dragging, which paints several cells in one gesture. Neither has a keyboard counterpart, although the grid sets an accessible name and deliberately gives Space a starting cell, so keyboard use is clearly intended.

The cost shows with an ordinary schedule. Say Monday, row 1, is entirely off and I want hours 8 to 17 on, starting at cell (1, 8). Today that takes Space, then Right and Space nine times, which is 19 key presses. If Shift+Right carries the state along, it is one Space and nine Shift+Right presses, 10 in total, and the current cell ends at (1, 17).

For whole days and hours I choose Shift+Space and Ctrl+Space, because spreadsheets commonly use the same pair for a row and a column. Both simply call ToggleRow and ToggleColumn with the current row or column. Those are the functions the heading clicks already call, so the key and the click cannot drift apart in how they treat a partly filled day.

For runs of hours I first think of a keyboard version of the drag, with a remembered paint value that lasts until Shift is released. That needs extra state and a key release handler, and losing focus halfway would leave the state stale. Copying the current cell's state to the cells passed needs no memory at all: after each step the new current cell holds the same value, so the next step continues naturally. It works for clearing as well, since an off cell spreads off.

Another possibility is to let the table handle the key first and then fill between the old and the new current cell. That ties the result to the table's own navigation, where Page Up and Page Down are measured by the height of the viewport. I prefer to work out the target explicitly: Home and End lead to hours 0 and 23 of the same day, Page Up and Page Down to Sunday and Saturday at the same hour. The rule then fits in one small function.

SpreadTarget clamps the arrow steps, so the target always lies inside the grid. At (1, 23), Shift+Right yields (1, 23) again, the fill writes that cell's own state back, and nothing visible changes. The key is still consumed, so it does not fall through to some other table action at the edge. For keys outside its list the function returns nothing and the event goes on to the base class, which matters for Shift+Tab, because that should keep navigating and not start painting.

The arrow direction needs one precaution. A table view mirrors Left and Right in a right-to-left layout, so plain Right moves to a lower column there. If the spreading keys ignored that, Shift+Right would move against plain Right. A sign taken from isRightToLeft() keeps them consistent, at the price of one line.

Modifiers need exact matching. Arrow keys can arrive with KeypadModifier set, from the numeric keypad for example, so I mask that bit out before comparing. After that, only Shift alone spreads or toggles a day, and only Ctrl alone toggles an hour on every day. Space with any other combination, such as Ctrl+Shift, still flips the single current cell, so the change in meaning is confined to the two documented pairs.

A second example shows the fill. With (1, 20) on and hours 21 to 23 off, Shift+End today goes to the table and turns no hour on. With the new handling the target is (1, 23), SpreadHours reads the state of (1, 20), sets columns 20 to 23 of row 1 to on, and the current cell becomes (1, 23). If (1, 20) were off instead, the same key would clear that range.

The fill covers the rectangle between the two cells, but every target shares either the row or the column with the start, so in practice it is always a straight line. Shift+Down therefore copies one hour to the next day and not the whole day's pattern. That matches what the current cell represents, and Shift+Space remains the tool for whole days. All writes still go through SetHour, which the opening comment names as the single writer of a cell's state, so colour, tooltip and accessible text follow.

New keys that nobody can discover are of little use. The heading items get tooltips naming the click and the matching key, and the grid gets an accessible description listing all of them for screen readers. I keep the cell tooltips alone, since they probably serve to identify the hour under the pointer. The comments about Space being the only keyboard action also have to be widened.

The helpers can live in the anonymous namespace, because IsSet and SetHour are public and are all that SpreadHours needs. The class interface therefore stays as it is. The settings pages fill the grid with SetHours and read it back with Hours, and they keep doing so without knowing how a cell was changed.

A test should send key events to a grid and check IsSet along with the current cell. It should cover Shift+Space and Ctrl+Space on a mixed day and a mixed hour, Shift+Right from an on cell and from an off cell, and Shift+End from the middle of a day. It should also press Shift+Left at hour 0 and confirm that nothing moves. Finally, it should check that plain Space flips exactly one cell and that an arrow without Shift alters no hour, because those are the habits users already have.

@@ -3,7 +3,9 @@
  * Each cell's on/off state lives in its Qt::UserRole data, and SetHour() is the single writer of
  * that state together with the cell's colour, tooltip and accessible text. SetHours() and Hours()
  * convert between this state and a CWeekGrid of 1s and 0s. The user changes cells by clicking or
- * dragging, by clicking a header to toggle a whole day or hour, or with Space on the current cell.
+ * dragging, or by clicking a header to toggle a whole day or hour. From the keyboard, Space toggles
+ * the current cell, Shift+Space its day and Ctrl+Space its hour on every day, while Shift with a
+ * movement key copies the current cell's state to the cells it passes.
  */
 #include "ui/HourGrid.h"
 
@@ -12,6 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Cell backgrounds for hours where alerts are allowed and where they are not.
@@ -20,11 +25,63 @@
 // Fixed pixel size of each hour cell; the widget's fixed size below is derived from it.
 constexpr int kCellWidth = 21;
 constexpr int kCellHeight = 22;
+// The grid's accessible description, which tells screen reader users how to edit it.
+constexpr const char* kKeyboardHelp =
+    "Space toggles the current hour, Shift+Space the whole day and Ctrl+Space this hour on every "
+    "day. Shift with an arrow key, Home, End, Page Up or Page Down copies the current hour's "
+    "state to the hours it passes.";
+
+struct SCell {
+    int day = 0;
+    int hour = 0;
+};
+
+// The cell that Shift with `key` leads to from `from`, always inside the grid and in the same row
+// or column. Nothing for a key that does not spread hours.
+std::optional<SCell> SpreadTarget(const CHourGrid& grid, int key, SCell from) {
+    constexpr int kLastDay = CHourGrid::kDays - 1;
+    constexpr int kLastHour = CHourGrid::kHours - 1;
+    // Left and Right follow the layout, as they do for the table's own movement.
+    const int right = grid.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return SCell{from.day, std::clamp(from.hour - right, 0, kLastHour)};
+    case Qt::Key_Right:
+        return SCell{from.day, std::clamp(from.hour + right, 0, kLastHour)};
+    case Qt::Key_Up:
+        return SCell{std::max(from.day - 1, 0), from.hour};
+    case Qt::Key_Down:
+        return SCell{std::min(from.day + 1, kLastDay), from.hour};
+    case Qt::Key_Home:
+        return SCell{from.day, 0};
+    case Qt::Key_End:
+        return SCell{from.day, kLastHour};
+    case Qt::Key_PageUp:
+        return SCell{0, from.hour};
+    case Qt::Key_PageDown:
+        return SCell{kLastDay, from.hour};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives every cell between the two, both included, the state of `from`.
+void SpreadHours(CHourGrid& grid, SCell from, SCell to) {
+    const bool on = grid.IsSet(from.day, from.hour);
+    const int lastDay = std::max(from.day, to.day);
+    const int lastHour = std::max(from.hour, to.hour);
+    for (int day = std::min(from.day, to.day); day <= lastDay; ++day) {
+        for (int hour = std::min(from.hour, to.hour); hour <= lastHour; ++hour) {
+            grid.SetHour(day, hour, on);
+        }
+    }
+}
 } // namespace
 
 CHourGrid::CHourGrid(QWidget* parent) : QTableWidget(kDays, kHours, parent) {
     setObjectName("hourGrid");
     setAccessibleName("Alert hours");
+    setAccessibleDescription(kKeyboardHelp);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,6 +110,15 @@
             [this](int hour) { ToggleColumn(hour); });
     connect(verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int day) { ToggleRow(day); });
+    // The headings name the keys that do the same as a click on them.
+    for (int hour = 0; hour < kHours; ++hour) {
+        horizontalHeaderItem(hour)->setToolTip(
+            QString("Click to toggle %1:00 on every day (Ctrl+Space)").arg(hour, 2, 10, QChar('0')));
+    }
+    for (int day = 0; day < kDays; ++day) {
+        verticalHeaderItem(day)->setToolTip(
+            QString("Click to toggle all of %1 (Shift+Space)").arg(kWeekdayNames[day]));
+    }
     // Every cell gets an item and starts off; IsSet() reads a missing item as off, and SetHour()
     // ignores it.
     for (int day = 0; day < kDays; ++day) {
@@ -61,7 +127,7 @@
             SetHour(day, hour, false);
         }
     }
-    // Gives Space a target before the first click.
+    // Gives Space and the spreading keys a cell to start from before the first click.
     setCurrentCell(0, 0);
     // Header width plus the total of all sections plus the frame on both sides, so the whole grid
     // fits with both scroll bars off.
@@ -170,11 +236,31 @@
 }
 
 void CHourGrid::keyPressEvent(QKeyEvent* event) {
-    // Space flips the current cell; other keys, such as the arrows that move the current cell,
-    // keep the table's behaviour.
-    if (event->key() == Qt::Key_Space && currentRow() >= 0 && currentColumn() >= 0) {
-        SetHour(currentRow(), currentColumn(), !IsSet(currentRow(), currentColumn()));
-        return;
-    }
+    const SCell current{currentRow(), currentColumn()};
+    const bool hasCurrent = current.day >= 0 && current.hour >= 0;
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift+Space and Ctrl+Space act like a click on the day's or the hour's heading; any other
+    // Space flips the current cell.
+    if (hasCurrent && event->key() == Qt::Key_Space) {
+        if (modifiers == Qt::ShiftModifier) {
+            ToggleRow(current.day);
+        } else if (modifiers == Qt::ControlModifier) {
+            ToggleColumn(current.hour);
+        } else {
+            SetHour(current.day, current.hour, !IsSet(current.day, current.hour));
+        }
+        return;
+    }
+    // The current cell moves along with the spread, so repeated presses continue the run.
+    if (hasCurrent && modifiers == Qt::ShiftModifier) {
+        const std::optional<SCell> target = SpreadTarget(*this, event->key(), current);
+        if (target) {
+            SpreadHours(*this, current, *target);
+            setCurrentCell(target->day, target->hour);
+            return;
+        }
+    }
+    // Other keys, such as the plain arrows that move the current cell, keep the table's behaviour.
     QTableWidget::keyPressEvent(event);
 }
